The tests check the words for why a file could not be used only for operating system errors. The causes the tool names itself, such as a read-only file or a full disk, have no such check, so one could reach a person in the wrong language, with no words, or as the system's text for error 0. Please cover each of those causes in Chinese and English.

CauseWords takes a FileProblem, and that problem is one of two kinds: an operating system error carried in systemError, or a cause from FileCause that the tool names itself. The present tests ask for words only about the first kind, through FileProblem::OfSystem, including the unexpected error 98765, which must still hold Chinese and show its number. FileCause has thirteen values besides System, and no test looks at the words for any of them. These are the messages the tool has to supply alone, because no system text stands behind them.

The likely way for this to go wrong is a cause that somebody adds to FileCause and forgets in the words. FileProblem{cause} leaves systemError at 0, so a cause that falls through to the system branch would be explained with the system's text for error 0, which says nothing about the real reason. In Chinese that text may well hold Chinese characters, so HoldsChinese alone would not notice. I therefore also compare each result with what CauseWords gives for FileProblem::OfSystem(0) in Chinese, and with SystemErrorText(0) in English.

Take FileProblem{FileCause::ReadOnly}. Today nothing here asks for its words, so an empty string or the text for error 0 would pass unnoticed. With the new test, its Chinese words must hold at least one character from U+4E00 to U+9FFF and differ from the words for system error 0. Its English words must be non-empty, hold no such character and differ from SystemErrorText(0). FileProblem{FileCause::DiskFull} goes through the same five checks, and the trace gives the name DiskFull if one of them fails.

I keep the causes in a small table beside HoldsChinese, each with its name, because C++ offers no way to walk an enum and a bare number in a failure message would send the reader off to count enumerators. Looping over integers from 1 to the last enumerator would be shorter, but it would tie the test to the order of the enum and give poorer traces. The table does have to be extended by hand when FileCause grows, so its comment says what belongs in it.

I leave two things unasserted. I do not require the thirteen texts to differ from one another, since nothing promises that, and two causes may reasonably read alike to a person. I also do not pin exact wording, because that would make every improvement of a sentence break a test. For InUse the problem carries no file here, which is a valid state: the holder's file is filled in only when it is known, so the words must make sense without it. The new test only calls functions this file already uses, so no new include is needed, and the checks on system errors keep their present form.

@@ -20,6 +20,28 @@
   return false;
 }
 
+struct NamedCause {
+  const char* name;
+  FileCause cause;
+};
+
+// The causes the tool names itself: all of FileCause but System.
+constexpr NamedCause NamedCauses[] = {
+    {"ReadOnly", FileCause::ReadOnly},
+    {"BeingEdited", FileCause::BeingEdited},
+    {"KeepsChanging", FileCause::KeepsChanging},
+    {"NotRegularFile", FileCause::NotRegularFile},
+    {"InUse", FileCause::InUse},
+    {"OwnerNotKept", FileCause::OwnerNotKept},
+    {"IsTheArchive", FileCause::IsTheArchive},
+    {"IsABackup", FileCause::IsABackup},
+    {"NothingToRestore", FileCause::NothingToRestore},
+    {"FolderProtected", FileCause::FolderProtected},
+    {"WriteProtected", FileCause::WriteProtected},
+    {"DiskFull", FileCause::DiskFull},
+    {"ChangedByAnother", FileCause::ChangedByAnother},
+};
+
 // The window says why in Chinese whatever the system answered; quelvo-cli
 // keeps the system's own words.
 TEST(FileErrorWords, EveryCauseAPersonMeetsReadsInChinese) {
@@ -40,6 +62,22 @@
   const std::string unknown = CauseWords(FileProblem::OfSystem(98765), Language::Chinese);
   EXPECT_TRUE(HoldsChinese(unknown));
   EXPECT_NE(unknown.find("98765"), std::string::npos) << unknown;
+}
+
+// No system text stands behind these causes: one without words of its own
+// would read as system error 0, which is no reason at all.
+TEST(FileErrorWords, EveryCauseTheToolNamesHasWordsInBothLanguages) {
+  const std::string noErrorChinese = CauseWords(FileProblem::OfSystem(0), Language::Chinese);
+  for (const auto& [name, cause] : NamedCauses) {
+    SCOPED_TRACE(name);
+    const std::string chinese = CauseWords(FileProblem{cause}, Language::Chinese);
+    EXPECT_TRUE(HoldsChinese(chinese)) << chinese;
+    EXPECT_NE(chinese, noErrorChinese);
+    const std::string english = CauseWords(FileProblem{cause}, Language::English);
+    EXPECT_FALSE(english.empty());
+    EXPECT_FALSE(HoldsChinese(english)) << english;
+    EXPECT_NE(english, SystemErrorText(0));
+  }
 }
 
 TEST(FileErrorWords, OnlyAFileThatIsNotThereIsMissing) {
